The verb-phrase dispatch is harder to follow than it should be. RunRecipe mixes the plain case with everything that happens to an opening object pronoun, and it tests the same subject condition in two opposite forms. The caller must also remember that a phrase without members carries a foreign rule number. Separate these concerns so that each decision is stated in one place, with the rendered Swedish unchanged.

RunRecipe does two jobs today. For a rule without holdsPronoun it calls the recipe and returns. For the others it runs a longer sequence: it remembers the pronoun, asks ExperiencerSubject for a Swedish subject, steps past the pronoun, possibly emits the subject, runs the recipe on walk.Rest(), and possibly emits the object pronoun afterwards. Whether the pronoun is the subject is written once as !subject.empty() and once as subject.empty(), and the second test is joined to a reflexive check that has its own explanation. In the same way, FindVerbRule accepts any rule number, although the number means nothing when MemberCount is 0, so TranslateVerbPhrase has to guard the call with a conditional expression and a comment.

I give the pronoun sequence a function of its own and leave RunRecipe as the choice between the two cases. Inside the new function one boolean, isSubject, decides on which side of the verbs the pronoun belongs. The reflexive exception becomes a small named predicate that carries the "me llamo" comment. FindVerbRule takes the phrase instead of the number, so the member check sits beside the comparison it protects. I considered folding the pronoun handling into the individual recipes, but the table already marks which rules need it, and spreading it over them would create duplication. IsSilentReflexivePronoun from the reflexive header is no substitute for the predicate either, because it is documented for a pronoun after the verb, while here the pronoun comes before it.

The order of the steps matters more than the layout. The pronoun must be remembered before AdvanceWord, and walk.Rest() must be taken after it, because it starts from CurWord. I also keep the reflexive check and the read of SvWord after the recipe has run, since a recipe may probably change the nodes it works on. The pronoun pointer needs no null check of its own, because TranslateVerbPhrase runs a recipe only when first is not null. The check on CurWord after AdvanceWord stays, as the pronoun can be the last word in the list.

Take "me gusta" under a rule that holds its pronoun. ExperiencerSubject gives "jag", so "jag" goes out with the tag "ppsu" before the recipe, and no "ppob" word follows; isSubject is true and gives the same result. For "me llamo" the subject is empty and both reflexive tests hold, so neither version emits a pronoun. A phrase with MemberCount 0 and RuleNo 225 gets a null rule today from the conditional expression, and afterwards from the early return in FindVerbRule.

Tests should pin down behaviour rather than structure: a liking verb with and without a name before the pronoun, an ordinary object pronoun said after the verb, a verb with its own reflexive verb, and a memberless phrase whose inherited rule number has a recipe. TranslateVerbPhrase keeps its signature, so the existing render tests that call it need no adjustment.

@@ -83,24 +83,38 @@
     VerbRule{261, Unchanged, false},
 };
 
-const VerbRule* FindVerbRule(int rule) {
+// The rule the phrase is rendered by, or null when it has no recipe. A phrase
+// made for a word no grammar rule matched carries the rule of the phrase
+// before it, not its own: it is rendered word by word.
+const VerbRule* FindVerbRule(const PhraseNode& phrase) {
+    if (phrase.MemberCount <= 0) return nullptr;
     for (const VerbRule& r : kVerbRules)
-        if (r.rule == rule) return &r;
+        if (r.rule == phrase.RuleNo) return &r;
     return nullptr;
 }
 
-void RunRecipe(TranslationState& s, const VerbRule& rule, const PhraseWalk& walk) {
-    if (!rule.holdsPronoun) return rule.render(s, walk, rule.rule);
+// "me llamo": a verb with its own reflexive verb says no pronoun ("heter").
+bool IsUnsaidReflexive(const WordNode* pronoun) {
+    return TakesOwnReflexiveVerb(pronoun->Next) && IsReflexivePronounOf(pronoun, pronoun->Next);
+}
+
+// Renders a pattern that opens with an object pronoun: the pronoun is said
+// before the verbs as their subject, or after them as their object.
+void RenderAroundPronoun(TranslationState& s, const VerbRule& rule, const PhraseWalk& walk) {
     const WordNode* pronoun = s.CurWord;
     // "me gusta": the pronoun is said as the subject, before the verb.
     const std::string_view subject = ExperiencerSubject(pronoun);
+    const bool isSubject = !subject.empty();
     AdvanceWord(s);
     // "a Juan le gusta": the name before is the subject already.
-    if (!subject.empty() && !ExperiencerNamedBefore(pronoun)) EmitAdded(s, subject, "ppsu");
+    if (isSubject && !ExperiencerNamedBefore(pronoun)) EmitAdded(s, subject, "ppsu");
     if (s.CurWord != nullptr) rule.render(s, walk.Rest(), rule.rule);
-    // "me llamo": a verb with its own reflexive verb says no pronoun ("heter").
-    const bool ownReflexive = TakesOwnReflexiveVerb(pronoun->Next) && IsReflexivePronounOf(pronoun, pronoun->Next);
-    if (subject.empty() && !ownReflexive) EmitAdded(s, pronoun->SvWord, "ppob");
+    if (!isSubject && !IsUnsaidReflexive(pronoun)) EmitAdded(s, pronoun->SvWord, "ppob");
+}
+
+void RunRecipe(TranslationState& s, const VerbRule& rule, const PhraseWalk& walk) {
+    if (rule.holdsPronoun) return RenderAroundPronoun(s, rule, walk);
+    rule.render(s, walk, rule.rule);
 }
 
 }  // namespace
@@ -111,9 +125,7 @@
     WordNode* first = s.CurWord;
     const int phraseNo = s.CurPhraseNo;
     const int wordNo = s.CurWordNo;
-    // A phrase made for a word no grammar rule matched carries the rule of
-    // the phrase before it, not its own: it is rendered word by word.
-    const VerbRule* rule = phrase->MemberCount > 0 ? FindVerbRule(phrase->RuleNo) : nullptr;
+    const VerbRule* rule = FindVerbRule(*phrase);
     if (rule != nullptr && first != nullptr) RunRecipe(s, *rule, PhraseWalk(s, *phrase, first, WordsOfPhrase(phrase)));
     FinishVerbPhrase(s, *phrase, first, phraseNo, wordNo);
     if (!phrase->Tag.view().starts_with("NPS/")) AddQuestionSubject(s, first);
